A COwnerDrawCombo that is disabled still paints its current entry in full black and full colour, exactly as when it can be used. In the open list, an entry whose item is disabled in the model likewise looks the same as its neighbours. Users cannot tell from the entry that a choice is unavailable. We want the closed box to show its entry dimmed while the combo is disabled, and the open list to show disabled entries dimmed. Enabled boxes and enabled entries must look as they do now, and subclasses should not have to change their drawing.

Both places that paint an entry do the same three things: they fill a rectangle with white, set a black cosmetic pen and call DrawEntry with ItemAction::kDrawEntire. Neither asks whether the thing being painted is enabled. The delegate reads only the rectangle and QStyle::State_Selected from the option, and paintEvent passes a fixed false for the selection and nothing else about the state of the widget. A disabled combo therefore shows a full-strength entry, and a disabled list entry is indistinguishable from an enabled one.

DrawEntry has no parameter for the enabled state, and it is a pure virtual that CColourCombo and CPatternCombo presumably each implement. Widening its signature would ripple into every subclass for something that should look the same in all of them. The dimming belongs in the code that surrounds the call, where the white background and the pen are already set up. Since that surrounding code exists twice, I want one file-local function, PaintEntry, that both places use, so the list and the closed box cannot drift apart in how they dim.

The obvious alternative is to lower the painter's opacity before calling DrawEntry. That depends on the subclass leaving the opacity alone, and overlapping shapes would blend with each other: a frame drawn over a filled swatch would let the swatch show through. Laying a translucent white over the finished entry treats every pixel alike, whatever was drawn and in which order. Because the background is already white, the overlay leaves empty parts of the entry unchanged and only pulls the ink towards white.

The overlay has to go on after the painter's state is restored. DrawEntry is free to set a clip, a transform or an opacity, and any of these would distort a rectangle filled afterwards. The delegate already brackets its work with save and restore, while the present paintEvent does not bracket its DrawEntry call. Putting the bracket inside PaintEntry covers both places, and for the closed box it has no visible effect when enabled, because nothing else is painted after the entry.

With an alpha of 153 out of 255, the overlay contributes 60 percent white and the entry keeps 40 percent. Take a disabled combo whose entry is drawn in pure black: today those pixels are 0, 0, 0, and afterwards they come out at about 153, 153, 153, a clear mid-grey. A pure red swatch of 255, 0, 0 stays exactly that today even when the combo is disabled, and becomes about 255, 153, 153. For an enabled combo the overlay is skipped, so the same red stays 255, 0, 0.

For the list, I take the enabled state from index.flags() and Qt::ItemIsEnabled rather than from QStyle::State_Enabled in the option. The model is the authority on whether an entry can be chosen, and the answer then does not depend on how the caller of paint filled in the option. A caller that passes an option with only the rectangle set still gets an undimmed picture for an enabled entry. The selection continues to come from the option as it does now.

For the closed box, the question is whether the combo itself is enabled, so isEnabled() decides. There is one awkward combination: an enabled combo whose current entry is disabled in the model. I leave that entry in full colour in the closed box, because the box is usable and the value it shows is the one in effect; dimming it would suggest that the whole control is off. In the open list the same entry is dimmed, since there it is one choice among others.

The geometry needs care in one respect. In the closed box the white fill covers the whole field, while the entry is centred in it and may be shorter, so PaintEntry takes the two rectangles separately and lays the overlay over the larger one. In the list both are option.rect. A combo with no current entry still returns before any of this, so its field stays as the style drew it. Repainting when the enabled state changes should need no work here, because QWidget already schedules an update for that.

A test should render a combo whose DrawEntry fills its rectangle with one known colour. Enabled, a pixel in the middle of the field must have exactly that colour; after setEnabled(false) it must be the blend with white, give or take one step of rounding. A second test should disable one item in the model, paint it and an enabled neighbour through the item delegate, and expect only the disabled one to be dimmed. A third should make that disabled item current in an enabled combo and expect full colour in the closed box.

@@ -1,18 +1,38 @@
 /*
  * A combo box whose entries carry an unsigned value under Qt::UserRole and have no text. The
  * subclass's DrawEntry paints each entry in two places: through EntryDelegate in the open list,
- * and in paintEvent for the closed box. Both paint on white with a black cosmetic pen.
+ * and in paintEvent for the closed box. Both go through PaintEntry, which paints on white with a
+ * black cosmetic pen and dims what is disabled: an entry disabled in the model in the open list,
+ * and the shown entry of a disabled combo in the closed box.
  * InsertSorted keeps the entries in a subclass comparator's order.
  */
 #include "views/network/OwnerDrawCombo.h"
 
 #include <QAbstractItemView>
+#include <QColor>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// The alpha of the white laid over a disabled entry. At 153 of 255 the entry keeps 40 percent of
+// its strength, so black shows as a mid-grey.
+constexpr int kDisabledVeilAlpha = 153;
+
+// Paints the entry of the data into `entry`, on a white background that fills `area`. A disabled
+// entry is dimmed afterwards, so that DrawEntry need not know of it.
+void PaintEntry(QPainter& painter, const COwnerDrawCombo& combo, const QRect& area,
+                const QRect& entry, unsigned data, bool selected, bool enabled) {
+  painter.save();
+  painter.fillRect(area, Qt::white);
+  painter.setPen(QPen(Qt::black, 0));
+  combo.DrawEntry(painter, entry, data, ItemAction::kDrawEntire, selected);
+  // Restored first, so that no clip or transform left by DrawEntry affects the veil.
+  painter.restore();
+  if (!enabled) painter.fillRect(area, QColor(255, 255, 255, kDisabledVeilAlpha));
+}
 
 // The open list's entries, drawn by their list on white.
 class EntryDelegate : public QStyledItemDelegate {
@@ -22,13 +42,12 @@
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    painter->save();
-    painter->fillRect(option.rect, Qt::white);
-    painter->setPen(QPen(Qt::black, 0));
+    // The model decides whether the entry can be chosen.
+    const bool enabled = index.flags() & Qt::ItemIsEnabled;
     // The value that insertItem stored under Qt::UserRole.
-    combo_->DrawEntry(*painter, option.rect, index.data(Qt::UserRole).toUInt(),
-                      ItemAction::kDrawEntire, option.state & QStyle::State_Selected);
-    painter->restore();
+    const unsigned data = index.data(Qt::UserRole).toUInt();
+    PaintEntry(*painter, *combo_, option.rect, option.rect, data,
+               option.state & QStyle::State_Selected, enabled);
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     // The subclass fixes the height; the width follows the list.
@@ -72,13 +91,13 @@
   if (currentIndex() < 0) return;
   const QRect field =
       style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  painter.fillRect(field, Qt::white);
-  painter.setPen(QPen(Qt::black, 0));
-  // The closed box shows its entry as the list draws it, centred in the field's height.
+  // The closed box paints its entry the way the list does, centred in the field's height.
   const int height = std::min(EntryHeight(), field.height());
   // For example, a 26-pixel field and a 20-pixel entry give an offset of 3; a 16-pixel field
   // shrinks the entry to 16 with no offset.
   const QRect entry(field.left(), field.top() + (field.height() - height) / 2, field.width(),
                     height);
-  DrawEntry(painter, entry, ItemData(currentIndex()), ItemAction::kDrawEntire, false);
+  // Only the combo's own state dims the closed box: while the combo can be used, a current entry
+  // that is disabled in the model keeps its full colour here.
+  PaintEntry(painter, *this, field, entry, ItemData(currentIndex()), false, isEnabled());
 }
